The pixel helpers behind the GDI test fixture spell out how each bitmap depth packs its pixels twice, once for reading and once for writing, and in different terms. The nibble order, the bit order and the byte layout at 24 and 32 bits can therefore drift apart, and a slip in one copy would look like a fault in the raster code under test. Please describe each depth's packing once and have both reading and writing rely on it. Values returned, bytes stored and neighbouring pixels must stay as they are today, so existing expectations hold.

ReadValue and WriteValue each take a view and a coordinate, fetch the row and switch on View.BitsPixel. Each switch then works out for itself where the pixel lies. For 1 bit both find byte X / 8, but reading shifts the byte down by 7 - X % 8, while writing clears the bit with 0x80 >> X % 8 and sets it with a shift up. For 4 bits both test X % 2, and each has its own pair of nibble expressions.

The wider depths differ even more in form. At 24 bits, reading assembles three bytes with shifts and writing takes the value apart with three casts. At 32 bits both go through std::memcpy, and reading then drops the top byte. As far as I can tell these pairs agree, so I am not repairing a wrong result. The weakness is that their agreement rests on two separate pieces of code.

That matters more here than in ordinary code, because this is what the tests measure with. If somebody adjusts the nibble order in one switch and overlooks the other, a raster test fails although the raster layer is right, and the search starts in the wrong place. Supporting another depth would also mean deriving the same layout twice.

What reading and writing share is the position of the value: the first byte, how many bytes it spans, how far it is shifted, and which bits belong to it. I put those four facts into a small struct, TPixelPlace, and let one function, PlaceOf, fill it from the view and the coordinate. The switch on depth then exists only there, with one line per depth. ReadValue and WriteValue become plain arithmetic on a place and no longer need to know the depth.

I considered keeping the two switches and sharing only small helpers, such as one for the shift at 1 bit and another for the nibble at 4 bits. That removes some repetition, but the byte offsets and the choice of case would still appear twice. I also considered letting ReadValue and WriteValue keep their present parameters and call PlaceOf inside. Passing the place in makes the split clearer, since locating a pixel and moving its bits become separate steps, and the cost is one small change at each of the four call sites.

Bytes are combined lowest byte first in a helper called LoadBytes, which ReadValue and WriteValue both use. For 1, 4 and 8 bits it loads a single byte, for 24 bits three and for 32 bits four. This matches the present 24-bit expressions directly. For 32 bits it matches the memcpy on a little-endian machine, and it also follows the layout that GdiTypes.h documents for these bitmaps, namely the bytes B, G, R, 0 in memory. With no memcpy left, the cstring include has no further use and goes.

Take a 4-bit row whose byte 1 holds 0xA5. Today, reading X = 2 gives 0xA through the shift by 4, and writing 3 there keeps the low nibble and stores 0x35. With the new code the place is byte 1, shift 4 and mask 0x0F. Reading gives 0xA again. Writing clears 0xF0 from 0xA5, which leaves 0x05, and combines that with 0x30, so the byte is again 0x35.

For 1 bit, take X = 10 and a byte 1 of 0xE0. The present code shifts by 5 and reads 1, and writing 0 clears 0x20 and leaves 0xC0. The new place has shift 5 and mask 0x01, so the read gives 1 and the write leaves 0xC0 too. The seven other pixels in the byte survive because the bits outside the shifted mask are taken from the loaded byte.

The top byte at 32 bits needs care. Today a write of 0xFF102030 stores all four bytes, 0xFF included, and a read returns 0x102030. If I gave the 32-bit place a mask of 0x00FFFFFF, reading would still be right, but a write would leave the old top byte in the bitmap. So the 32-bit mask covers all 32 bits, and ReadValue drops the top byte as a separate step. That step has no effect on the narrower depths, whose masks never reach that byte.

Values too wide for the depth also behave as before. Writing 0x13 into a 4-bit pixel keeps only 3 today, through the mask for an odd X and through the cast to uint8_t for an even one. The new WriteValue masks the value before shifting, which gives 3 in both cases. I am not turning such values into errors, because that would change what the helpers accept, and this work is only about where the packing is described. A depth that no case names is still treated as 32 bits, since PlaceOf keeps that as its default.

The callers change very little. SetPixels still derives the column and row from Index, so the order in which a list fills the bitmap does not move. Pixels and Fill keep their nested loops, and PixelAt still takes its view for that one call. A place holds a pointer into the bitmap's own memory and none into the view, so it is safe for PixelAt to build it from a temporary view. The opening comment says that ReadValue and WriteValue handle the packing, which stops being true, so it has to name PlaceOf instead.

Sharing the layout has one consequence that I accept knowingly. A mistake in PlaceOf would affect reading and writing alike, so a test that only writes values and reads them back would not notice it. The tests that compare drawn output with literal values are the better guard, because there the raster layer does the storing and only the read goes through this code. RasterOperationTest.cpp and TextTest.cpp, for example, hold PixelAt(0, 0) against a literal white.

If a dedicated check is wanted, it should compare raw bytes obtained through GetBitmapView with values set by the fixture. The useful cases are an odd and an even X at 4 bits, a pixel past the first byte at 1 bit, and a 32-bit value with a non-zero top byte. The first two pin the order within a byte and the preserved neighbours, and the last pins the difference between what is stored and what is read.

@@ -1,60 +1,61 @@
 /*
  * Gives the GDI tests direct access to the values stored in a bitmap and builds DIB sections and
  * palettes from colour lists. The fixture's methods take a new view of the bitmap on each call and
- * go through ReadValue or WriteValue, which handle the packing of each depth. No device context is
- * involved, so clip, origins and palettes have no effect on what is read or written. Values are
- * indices up to 8 bits and 0xRRGGBB at 24 and 32 bits.
+ * go through ReadValue or WriteValue, which act on the place that PlaceOf finds for a pixel; only
+ * PlaceOf handles the packing of each depth. No device context is involved, so clip, origins and
+ * palettes have no effect on what is read or written. Values are indices up to 8 bits and 0xRRGGBB
+ * at 24 and 32 bits.
  */
 #include "GdiTestSupport.h"
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/Palettes.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace gditest {
 
 namespace {
 
-uint32_t ReadValue(const TBitmapView& View, int X, int Y) {
-  const uint8_t* Row = View.Row(Y);
+// Where one pixel's value is stored: ByteCount bytes from Bytes on form a number, lowest byte first,
+// and the value is the part of that number under Mask once it is shifted down by Shift.
+struct TPixelPlace {
+  uint8_t* Bytes;
+  int ByteCount;
+  int Shift;
+  uint32_t Mask;
+};
+
+TPixelPlace PlaceOf(const TBitmapView& View, int X, int Y) {
+  uint8_t* Row = View.Row(Y);
   switch (View.BitsPixel) {
     // The leftmost pixel is the top bit: X = 10 is in byte 1, shifted down by 5.
-    case 1: return (Row[X / 8] >> (7 - X % 8)) & 1;
-    case 4: return (X % 2) ? (Row[X / 2] & 0x0F) : (Row[X / 2] >> 4);
-    case 8: return Row[X];
-    case 24: return Row[X * 3] | (Row[X * 3 + 1] << 8) | (Row[X * 3 + 2] << 16);
-    default: {
-      uint32_t Value;
-      std::memcpy(&Value, Row + X * 4, 4);
-      // Dropping the top byte makes 32-bit values comparable with 24-bit ones.
-      return Value & 0x00FFFFFF;
-    }
+    case 1: return {Row + X / 8, 1, 7 - X % 8, 0x01};
+    // An even X is the high nibble.
+    case 4: return {Row + X / 2, 1, (X % 2) ? 0 : 4, 0x0F};
+    case 8: return {Row + X, 1, 0, 0xFF};
+    case 24: return {Row + X * 3, 3, 0, 0x00FFFFFF};
+    // The mask includes the unused top byte, so a write replaces the whole word.
+    default: return {Row + X * 4, 4, 0, 0xFFFFFFFF};
   }
 }
 
-void WriteValue(const TBitmapView& View, int X, int Y, uint32_t Value) {
-  uint8_t* Row = View.Row(Y);
-  switch (View.BitsPixel) {
-    case 1:
-      // Clears the pixel's bit before setting it, so its seven neighbours in the byte stay as they
-      // were.
-      Row[X / 8] = static_cast<uint8_t>((Row[X / 8] & ~(0x80 >> X % 8)) | ((Value & 1) << (7 - X % 8)));
-      return;
-    case 4:
-      // An even X is the high nibble; the other pixel in the byte is kept.
-      Row[X / 2] = static_cast<uint8_t>((X % 2) ? ((Row[X / 2] & 0xF0) | (Value & 0x0F))
-                                                : ((Row[X / 2] & 0x0F) | (Value << 4)));
-      return;
-    case 8: Row[X] = static_cast<uint8_t>(Value); return;
-    case 24:
-      Row[X * 3] = static_cast<uint8_t>(Value);
-      Row[X * 3 + 1] = static_cast<uint8_t>(Value >> 8);
-      Row[X * 3 + 2] = static_cast<uint8_t>(Value >> 16);
-      return;
-    default: std::memcpy(Row + X * 4, &Value, 4); return;
-  }
+uint32_t LoadBytes(const TPixelPlace& Place) {
+  uint32_t Word = 0;
+  for (int I = 0; I < Place.ByteCount; ++I) Word |= static_cast<uint32_t>(Place.Bytes[I]) << (8 * I);
+  return Word;
+}
+
+uint32_t ReadValue(const TPixelPlace& Place) {
+  // Dropping the top byte makes 32-bit values comparable with 24-bit ones.
+  return (LoadBytes(Place) >> Place.Shift) & Place.Mask & 0x00FFFFFF;
+}
+
+void WriteValue(const TPixelPlace& Place, uint32_t Value) {
+  // Clears only the pixel's own bits, so other pixels in the same byte stay as they were.
+  const uint32_t Kept = LoadBytes(Place) & ~(Place.Mask << Place.Shift);
+  const uint32_t Word = Kept | ((Value & Place.Mask) << Place.Shift);
+  for (int I = 0; I < Place.ByteCount; ++I) Place.Bytes[I] = static_cast<uint8_t>(Word >> (8 * I));
 }
 
 TBitmapView ViewOf(HBITMAP Bitmap) {
@@ -73,7 +74,7 @@
     // Values fill the rows from left to right and top to bottom: on a 4x2 canvas number 5 goes to
     // (1, 1). The list must not exceed Width * Height; a shorter one leaves the remaining pixels
     // unchanged.
-    WriteValue(View, Index % View.Width, Index / View.Width, Value);
+    WriteValue(PlaceOf(View, Index % View.Width, Index / View.Width), Value);
     ++Index;
   }
 }
@@ -82,16 +83,16 @@
   const TBitmapView View = ViewOf(FBitmap);
   std::vector<uint32_t> Result;
   for (int Y = 0; Y < View.Height; ++Y)
-    for (int X = 0; X < View.Width; ++X) Result.push_back(ReadValue(View, X, Y));
+    for (int X = 0; X < View.Width; ++X) Result.push_back(ReadValue(PlaceOf(View, X, Y)));
   return Result;
 }
 
-uint32_t TCanvasFixture::PixelAt(int X, int Y) const { return ReadValue(ViewOf(FBitmap), X, Y); }
+uint32_t TCanvasFixture::PixelAt(int X, int Y) const { return ReadValue(PlaceOf(ViewOf(FBitmap), X, Y)); }
 
 void TCanvasFixture::Fill(uint32_t Value) const {
   const TBitmapView View = ViewOf(FBitmap);
   for (int Y = 0; Y < View.Height; ++Y)
-    for (int X = 0; X < View.Width; ++X) WriteValue(View, X, Y, Value);
+    for (int X = 0; X < View.Width; ++X) WriteValue(PlaceOf(View, X, Y), Value);
 }
 
 HBITMAP MakeDIB(int Width, int Height, int BitCount, const std::vector<COLORREF>& Colors) {
